The block record tests check the count in group 70 and the number of BLOCK_RECORD groups, but nothing checks which handles the written table carries. A table that writes its records in the wrong order, or with handles other than the ones the lookup returned, still passes, although block references in the drawing depend on those handles. Please have the tests pin the written handles and their order, for a page with added records and for a page with none. Also cover beginning a second page on the same document: it must start without the previous page's symbol records and number its records afresh.

The block record test looks at the written table only through totals. It expects "     3" in group 70, two groups with code 360 and five groups equal to `Group{0, "BLOCK_RECORD"}`. The page without added records gets the same treatment, with "     0" and two. None of these checks reads group 5, which is where a record states its handle.

That matters because the handle returned by `FindOrAddBlockRecord` is only useful if the record in the file carries the same number. Other parts of the drawing refer to a block record by that handle. If the handle in group 5 differs, the reference points at nothing or at the wrong block, and every total still looks right.

A small example shows the gap. Suppose the lookup returns 0x30 for the first symbol and 0x31 for the second, and the table writes 31 before 30. Group 70 is still "     3" and there are still five BLOCK_RECORD groups, so the present checks pass. With a comparison of the complete group 5 sequence, the expected list has 30 before 31 in those positions and the check fails. The same happens if one record repeats its neighbour's handle.

I compare the whole ordered list instead of searching for each handle separately. A search proves that a handle occurs somewhere, but it says nothing about order or about extra entries. The table declares that it writes its head first, then the model space record, the paper space record and the symbol records in order of creation. The expected list therefore starts with the table's own handle, continues with the two space handles and ends with `first`, `second` and the handle returned for "*MODEL_SPACE". For the page without added records only the first three remain.

The "*MODEL_SPACE" lookup needs a slight change, because its result is currently compared with 2 and then discarded. I keep that result in `spaceName` so the expected list can name it, and the comparison with 2 stays as strict as it is. Calling the lookup again inside the expected list would also work, but it would mix a second lookup into a check that is about the written table.

`ValueOf` from the shared test header returns only the first value of a code, so I need something that collects all of them. I put `ValuesOf` in this file's anonymous namespace, since only these tests use it for now. `HandleTexts` turns integers into the text a file holds, through `DxfHandleText`, which the shared header already brings in. Comparing text rather than parsed numbers also catches a wrong notation, such as lower-case digits or padding. The values in the list come from the model itself, so the test does not depend on how many fixed records the other tables create before the first symbol.

The second gap is a document that is used for more than one page. `BeginPage` promises to replace the sections of an earlier page and to number the records from 1 again. A table that survived would keep its old symbol records, and the new page would declare blocks it never uses. The test adds two names, so the table holds four records, and then begins another page of the same size. If the old table survived, the count would stay at 4, whereas the check expects 2.

The same test also pins the numbering. On the second page I look up "SYM_DOT_H001" first, although it was the second name on the first page. It has to receive the handle that "SYM_DOT_S001" had before, because it is now the first record created after the same fixed records. A lookup that still remembered the old page would return the old second handle instead. Both pages need the same size and no frame, so that the same records are created before the symbol. The test also fetches the tables section again after the second `BeginPage`, because a pointer from the first page would refer to a deleted section.

On the include side, `std::count` is used here without `<algorithm>`, and the helpers name `std::string` and `std::vector` directly, so I include all three headers explicitly. No production code has to change, and the existing checks keep their expected values. I leave the names written in the records alone, because the handles are what the lookup returns and what the rest of the drawing refers to.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dxftest;
+
+// The values of all groups with the code, in the order written.
+std::vector<std::string> ValuesOf(const std::vector<Group>& groups, int code)
+{
+    std::vector<std::string> values;
+    for (const Group& g : groups)
+        if (g.code == code)
+            values.push_back(g.value);
+    return values;
+}
+
+// The handles as a file spells them, in the same order.
+std::vector<std::string> HandleTexts(const std::vector<int>& handles)
+{
+    std::vector<std::string> texts;
+    for (const int handle : handles)
+        texts.push_back(DxfHandleText(handle));
+    return texts;
+}
 
 // Pen styles 1 to 4 give linetype names; style 0, styles above 4 and negative styles all give an
 // empty name.
@@ -60,7 +82,8 @@
     EXPECT_EQ(tables->FindOrAddBlockRecord(""), 0);
     EXPECT_EQ(tables->FindOrAddBlockRecord(nullptr), 0);
     // The space records are not symbol records.
-    EXPECT_NE(tables->FindOrAddBlockRecord("*MODEL_SPACE"), 2);
+    const int spaceName = tables->FindOrAddBlockRecord("*MODEL_SPACE");
+    EXPECT_NE(spaceName, 2);
 
     // RecordGroups writes the table to a memory stream and splits the bytes into code/value pairs.
     const std::vector<Group> groups = RecordGroups(*tables->GetBlockRecordTable());
@@ -70,6 +93,11 @@
     EXPECT_EQ(ValueOf(groups, 70), "     3");
     EXPECT_EQ(CountCode(groups, 360), 2);   // only the space records name a dictionary
     EXPECT_EQ(std::count(groups.begin(), groups.end(), Group{0, "BLOCK_RECORD"}), 5);
+    // Group 5 gives the table's own handle, the two space records, then the added records with
+    // the handles their lookups returned, in order of creation.
+    EXPECT_EQ(ValuesOf(groups, 5),
+              HandleTexts({tables->GetBlockRecordTable()->GetHandle(), tables->GetModelSpaceRecord(),
+                           tables->GetPaperSpaceRecord(), first, second, spaceName}));
 
     // A page with no added records still writes the two space records, and its count is 0.
     CDxfDocument plain;
@@ -77,6 +105,24 @@
     const std::vector<Group> none = RecordGroups(*plain.GetTables()->GetBlockRecordTable());
     EXPECT_EQ(ValueOf(none, 70), "     0");
     EXPECT_EQ(std::count(none.begin(), none.end(), Group{0, "BLOCK_RECORD"}), 2);
+    EXPECT_EQ(ValuesOf(none, 5),
+              HandleTexts({plain.GetTables()->GetBlockRecordTable()->GetHandle(),
+                           plain.GetTables()->GetModelSpaceRecord(), plain.GetTables()->GetPaperSpaceRecord()}));
+}
+
+TEST(DxfTables, ANewPageStartsWithoutTheSymbolRecordsOfTheLast)
+{
+    CDxfDocument dxf;
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, FALSE));
+    const int first = dxf.GetTables()->FindOrAddBlockRecord("SYM_DOT_S001");
+    EXPECT_NE(dxf.GetTables()->FindOrAddBlockRecord("SYM_DOT_H001"), first);
+    EXPECT_EQ(dxf.GetTables()->GetBlockRecordTable()->GetRecordCount(), 4);
+
+    // The second page has a tables section of its own with only the two space records, and its
+    // first symbol record takes the handle the first one had on the page before.
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, FALSE));
+    EXPECT_EQ(dxf.GetTables()->GetBlockRecordTable()->GetRecordCount(), 2);
+    EXPECT_EQ(dxf.GetTables()->FindOrAddBlockRecord("SYM_DOT_H001"), first);
 }
 
 }   // namespace
